The tests of global sound areas look at face 0 only, although every modifier places the listener on two faces and face 1 has areas and a bind of its own in the test level. A mix-up between the faces, or an election that runs for the first face alone, would pass unnoticed. The tests should hold face 1 to the same expectations in the height election, the bind with its side owners, the paused owner and the bind holdership. They should also show that a bind on one face leaves the area election on the other face alone. No existing check may be weakened.

Everything these tests assert about a face is indexed by 0. The height election reads `mat_Faces[0]`, the bind case reads `SNF_po_GlobalBindHolder(0)` and `SNF_pt_GlobalTarget(0, …)`, and the fault case registers and gives up binds on face 0. Yet `SNF` holds an array of faces, and both the holder and the target functions take a face. The second face runs in each of these frames, and its outcome is never looked at.

The level already makes face 1 worth checking. Its ground triangles carry UIDs 1 and 2 on face 0 and UIDs 3 and 4 on face 1, and face 1 has its own doorway, UID 20, with the same geometry as doorway 10. The expected values for face 1 therefore follow from the same positions, and only the UIDs differ. No new level data is needed.

Repeating the existing scenes for face 1 is not enough, because both faces always reach the same kind of result in them. If the election found the listener in a bind on face 0 and carried that verdict over to face 1, the mirrored checks would still hold for the states. The faces have to disagree within one frame to show that they are elected separately.

The obstacle is `Area`. Its `binds` flag is all or nothing: false clears the binds and the bind order of both faces, true keeps both. I want a modifier that has a bind on one face and only ground on the other. A mask with one bit per face expresses that, and the two present uses become the masks 0 and 3.

Turning the parameter into a `u32` has a trap. A caller that kept passing `true` would still compile, but the value would become 1 and mean face 0 alone. So the call that passes `true` has to move to a named mask in the same step. The calls that pass `false` would keep their meaning, but I move them too so that they read correctly. Calls that rely on the default still get both faces.

For the split scene I reuse the doorway arrangement: X with the doorway, Y under side A, Z under side B, the listener at (8, 5, 0). X gets binds on one face only. On that face I expect X in state 2 and both Y and Z in state 3. On the other face there is no bind, so X and Y compete as plain areas by ground height, X should win with state 1, and Y and Z should be in state 0.

The existing strip does not suit that second expectation. It starts at x 8, exactly where the listener stands, so an area hit there would depend on how the ray cast treats a triangle edge. It also lies at z 0, level with the listener. I use a strip from x 7.5 to 12 at z -0.5 instead. The listener is then clearly inside it and above it, it is still higher than Y's ground at z -1, and the side points at x 7 and x 13 stay outside it.

As an example, take the binds on face 0 alone. The present `Area` cannot build this modifier: `true` also gives face 1 its doorway 20, so X would probably be in state 2 on both faces. With the mask 1, X is in state 2 on face 0, while on face 1 its ground at -0.5 beats Y's at -1, which gives state 1 and UID 3. With the mask 2 the roles swap, and X takes UID 1 on face 0.

I run the scene in both directions, since a defect that favours the first face would show in only one of them. Each direction is a test of its own that calls a shared fixture function. A loop inside one test would start its second round with the modifiers of the first still loaded, and I would rather not depend on what they leave behind.

The scene ends by moving the listener to (14, 5, 0), past the doorway's box, which ends at x 13. Only Z's ground is below the listener there, so X and Y return to state 0 and Z is in state 1 on both faces. That covers the change from following a bind to winning an area. It also means that no bind is held any more when X's zone set is given back and the local strip mesh goes out of scope, which is the order the existing bind test already follows.

In the existing cases, a small helper that compares the state of both faces replaces the single-face state checks, so the face 0 check remains inside it. In the first frame of the height case, with the listener at (5, 5, 3), the present lines pin `high` to state 1 and UID 1 on face 0. The new lines also require state 1, UID 3 and a started sound on face 1. In the bind case I add the holder, both targets (UIDs 4 and 3), the followers' UID 20 and the progression 0.25. A shared progression is expected because both doorways have the same points and widths.

I leave out which sound file plays on face 1. The face 0 checks pin files 1 and 2 for areas 1 and 2, and face 1 probably follows the same rule, but the purpose here is the election, and a non-null sound is enough to show that the face has started playing. I also do not assert that a losing modifier falls silent, because the header has a separate flag for silence outside, so silence is probably not the default.

The fault case needs one more distinction. With A holding face 0 and B holding face 1 there is no overlap, so `ERR1004` must not be reported yet, and each must be the holder of its own face. When B then also takes face 0, the existing report check applies unchanged. A giving up either face must not disturb B, and B's `Reinit` must empty both faces. I do not assert the message text for an overlap on face 1, since the number after "ID" is only known here for face 0.

The risk is limited to the tests themselves. What they newly rely on is that the election and the holdership are kept per face, which the signatures and the header comments state. If one of the new checks fails, the split tests help to tell an election that leaks between faces from a wrong expectation about UIDs. The opening comment of the tests should mention both faces as well.

@@ -1,6 +1,6 @@
 // Global sound areas: the election of the listener's place among the global
 // modifiers of a frame, the holder of a global bind and the owners of its
-// sides, and the faults reported.
+// sides, and the faults reported, on both faces of the modifiers.
 
 #include <gtest/gtest.h>
 
@@ -12,16 +12,20 @@
 
 class Global : public SnfTest {
  protected:
-  // A global copy of the level placed by `offset`; without binds when
-  // `binds` is false.
-  SNF* Area(OBJ* listener, V3 offset, bool binds = true, u32 meshKey = kMeshKey) {
+  // The faces that keep their binds in Area (bit f for face f).
+  static constexpr u32 kNoBinds = 0;
+  static constexpr u32 kBothFaces = 3;
+
+  // A global copy of the level placed by `offset`, with the binds of the
+  // faces in the mask `bindFaces` only.
+  SNF* Area(OBJ* listener, V3 offset, u32 bindFaces = kBothFaces, u32 meshKey = kMeshKey) {
     zonetool::SnfValues v = Level(SNF_kGlobal);
     v.zones.translation = {offset.x, offset.y, offset.z};
     v.zones.meshKey = meshKey;
-    if (!binds) {
-      for (zonetool::FaceValues& f : v.zones.faces) f.binds.clear();
-      v.bindOrders[0].clear();
-      v.bindOrders[1].clear();
+    for (u32 face = 0; face < 2; ++face) {
+      if ((bindFaces & (1u << face)) != 0) continue;
+      v.zones.faces[face].binds.clear();
+      v.bindOrders[face].clear();
     }
     SNF* snf = Follow(LoadRecord(zonetool::SnfBytes(v), kRecordKey + ++mu32_Keys), listener);
     EXPECT_NE(snf, nullptr);
@@ -37,6 +41,44 @@
       if (r.find(text) != std::string::npos) return true;
     return false;
   }
+  // Both faces of the modifier are in that state.
+  static void ExpectStates(const SNF* snf, int state) {
+    for (u32 face = 0; face < 2; ++face) EXPECT_EQ(snf->mat_Faces[face].u16_State, state) << "face " << face;
+  }
+  // The listener in the doorway of X, which has binds on the face `bound`
+  // alone; Y and Z lie under the doorway's sides. X's ground (z -0.5) is
+  // above Y's (z -1), so X wins the area on the other face.
+  void BindOnOneFace(u32 bound) {
+    constexpr u32 kStripKey = kMeshKey + 1;
+    const u32 other = 1 - bound;
+    K3D_geometric strip;
+    Ground(&strip, 7.5f, -0.5f, {1}, {3}, 4.5f);
+    K3D_visual::RegisterMesh(kStripKey, &strip);
+    OBJ* listener = Obj(V3{8, 5, 0});
+    SNF* x = Area(listener, V3{0, 0, 0}, 1u << bound, kStripKey);
+    SNF* y = Area(listener, V3{-10, 0, -1}, kNoBinds);
+    SNF* z = Area(listener, V3{10, 0, -1}, kNoBinds);
+    ASSERT_NE(z, nullptr);
+    Frame({x, y, z});
+    EXPECT_EQ(SNF_po_GlobalBindHolder(bound), x);
+    EXPECT_EQ(SNF_po_GlobalBindHolder(other), nullptr);
+    EXPECT_EQ(x->mat_Faces[bound].u16_State, 2);
+    EXPECT_EQ(x->mat_Faces[other].u16_State, 1);
+    EXPECT_EQ(x->mat_Faces[other].u16_UID, other == 0 ? 1 : 3);
+    for (SNF* side : {y, z}) {
+      EXPECT_EQ(side->mat_Faces[bound].u16_State, 3);
+      EXPECT_EQ(side->mat_Faces[other].u16_State, 0);
+    }
+    // Past the doorway only Z's ground is left, on both faces.
+    Move(listener, V3{14, 5, 0});
+    Frame({x, y, z});
+    ExpectStates(x, 0);
+    ExpectStates(y, 0);
+    ExpectStates(z, 1);
+    EXPECT_EQ(SNF_po_GlobalBindHolder(bound), nullptr);
+    x->mpo_Zon.reset();  // gives back the strip before it goes
+    K3D_visual::RegisterMesh(kStripKey, nullptr);
+  }
   u32 mu32_Keys = 0;
 };
 
@@ -44,23 +86,25 @@
 // on equal heights the one registered first.
 TEST_F(Global, HigherGroundWinsFirstOnTies) {
   OBJ* listener = Obj(V3{5, 5, 3});
-  SNF* low = Area(listener, V3{0, 0, 0}, false);
-  SNF* high = Area(listener, V3{0, 0, 1}, false);
+  SNF* low = Area(listener, V3{0, 0, 0}, kNoBinds);
+  SNF* high = Area(listener, V3{0, 0, 1}, kNoBinds);
   ASSERT_NE(high, nullptr);
   Frame({low, high});
   EXPECT_EQ(SNF_u32_GlobalCount(), 0u);  // emptied by the step
-  EXPECT_EQ(high->mat_Faces[0].u16_State, 1);
+  ExpectStates(high, 1);
   EXPECT_EQ(high->mat_Faces[0].u16_UID, 1);
+  EXPECT_EQ(high->mat_Faces[1].u16_UID, 3);
   EXPECT_NE(high->mat_Faces[0].po_FirstSound, nullptr);
-  EXPECT_EQ(low->mat_Faces[0].u16_State, 0);
+  EXPECT_NE(high->mat_Faces[1].po_FirstSound, nullptr);
+  ExpectStates(low, 0);
 
   high->mpo_Zon->mt_Matrix.t_Translation = MTH_tt_Vector3{0, 0, 0};
   Frame({high, low});  // high registers first now
-  EXPECT_EQ(high->mat_Faces[0].u16_State, 1);
-  EXPECT_EQ(low->mat_Faces[0].u16_State, 0);
+  ExpectStates(high, 1);
+  ExpectStates(low, 0);
   Frame({low, high});
-  EXPECT_EQ(low->mat_Faces[0].u16_State, 1);
-  EXPECT_EQ(high->mat_Faces[0].u16_State, 0);
+  ExpectStates(low, 1);
+  ExpectStates(high, 0);
 }
 
 // The listener in X's doorway (top at z 3) above Y's ground (z -1): X,
@@ -74,10 +118,10 @@
   Ground(&strip, 8, 0, {1}, {3}, 4);
   K3D_visual::RegisterMesh(kStripKey, &strip);
   OBJ* listener = Obj(V3{8, 5, 0});
-  SNF* x = Area(listener, V3{0, 0, 0}, true, kStripKey);
-  SNF* y = Area(listener, V3{-10, 0, -1}, false);  // areas 1 and 2 over x -10 to 10
-  SNF* z = Area(listener, V3{10, 0, -1}, false);   // areas 1 and 2 over x 10 to 30
-  SNF* w = Area(listener, V3{100, 0, 0}, false);
+  SNF* x = Area(listener, V3{0, 0, 0}, kBothFaces, kStripKey);
+  SNF* y = Area(listener, V3{-10, 0, -1}, kNoBinds);  // areas 1 and 2 over x -10 to 10
+  SNF* z = Area(listener, V3{10, 0, -1}, kNoBinds);   // areas 1 and 2 over x 10 to 30
+  SNF* w = Area(listener, V3{100, 0, 0}, kNoBinds);
   ASSERT_NE(w, nullptr);
   w->mat_Faces[0].u16_State = 1;  // left from an earlier frame
   w->mat_Faces[0].u16_UID = 1;
@@ -105,7 +149,20 @@
   EXPECT_EQ(y->mat_Faces[0].po_SecondSound, nullptr);
   ASSERT_NE(z->mat_Faces[0].po_SecondSound, nullptr);
   EXPECT_EQ(z->mat_Faces[0].po_SecondSound->mpo_File, &mao_Files[1]);
-  EXPECT_EQ(w->mat_Faces[0].u16_State, 0);
+  ExpectStates(w, 0);
+  // Face 1 is placed alike: its bind is UID 20, its areas 3 and 4.
+  EXPECT_EQ(SNF_po_GlobalBindHolder(1), x);
+  EXPECT_EQ(x->mat_Faces[1].u16_State, 2);
+  EXPECT_EQ(x->mat_Faces[1].u16_UID, 20);
+  EXPECT_EQ(SNF_pt_GlobalTarget(1, 0)->po_Modifier, y);
+  EXPECT_EQ(SNF_pt_GlobalTarget(1, 0)->u16_UID, 4);
+  EXPECT_EQ(SNF_pt_GlobalTarget(1, 1)->po_Modifier, z);
+  EXPECT_EQ(SNF_pt_GlobalTarget(1, 1)->u16_UID, 3);
+  for (SNF* side : {y, z}) {
+    EXPECT_EQ(side->mat_Faces[1].u16_State, 3);
+    EXPECT_EQ(side->mat_Faces[1].u16_UID, 20);
+    EXPECT_FLOAT_EQ(side->mat_Faces[1].f32_Progression, 0.25f);
+  }
 
   // Z's owner pauses: Z takes no part and keeps its state.
   OBJ* owner = Obj(V3{0, 0, 0});
@@ -113,14 +170,19 @@
   z->mpo_Owner = owner;
   Move(listener, V3{15, 5, 0});
   Frame({x, y, z, w});
-  EXPECT_EQ(z->mat_Faces[0].u16_State, 3);  // over Z's ground alone, but Z is out
-  EXPECT_EQ(x->mat_Faces[0].u16_State, 0);
-  EXPECT_EQ(y->mat_Faces[0].u16_State, 0);
+  ExpectStates(z, 3);  // over Z's ground alone, but Z is out
+  ExpectStates(x, 0);
+  ExpectStates(y, 0);
   EXPECT_EQ(SNF_po_GlobalBindHolder(0), nullptr);
+  EXPECT_EQ(SNF_po_GlobalBindHolder(1), nullptr);
   z->mpo_Owner = nullptr;
   x->mpo_Zon.reset();  // gives back the strip before it goes
   K3D_visual::RegisterMesh(kStripKey, nullptr);
 }
+
+// A bind on one face leaves the election of the other face to the areas.
+TEST_F(Global, BindOnFace0Only) { BindOnOneFace(0); }
+TEST_F(Global, BindOnFace1Only) { BindOnOneFace(1); }
 
 TEST_F(Global, FaultsReported) {
   OBJ* listener = Obj(V3{5, 5, 0});
@@ -135,19 +197,25 @@
   worldtest::Reports().clear();
   SNF_OneFrame();
   EXPECT_TRUE(Reported("[SNF]ERR1006"));
-  EXPECT_EQ(b->mat_Faces[0].u16_State, 0);
+  ExpectStates(b, 0);
   b->mu32_Control &= ~MDF_kControlWorldOwned;
 
   // A second holder of a face replaces the first, reported.
   a->RegisterGlobalBind(0);
+  b->RegisterGlobalBind(1);  // the other face: no overlap
   EXPECT_FALSE(Reported("ERR1004"));
+  EXPECT_EQ(SNF_po_GlobalBindHolder(0), a);
+  EXPECT_EQ(SNF_po_GlobalBindHolder(1), b);
   b->RegisterGlobalBind(0);
   EXPECT_TRUE(Reported("[SNF]ERR1004: 2 global binds are overlapping on ID0"));
   EXPECT_EQ(SNF_po_GlobalBindHolder(0), b);
   a->UnregisterGlobalBind(0);
+  a->UnregisterGlobalBind(1);
   EXPECT_EQ(SNF_po_GlobalBindHolder(0), b);
-  b->Reinit();  // gives up the holdership and leaves the list
+  EXPECT_EQ(SNF_po_GlobalBindHolder(1), b);
+  b->Reinit();  // gives up both holderships and leaves the list
   EXPECT_EQ(SNF_po_GlobalBindHolder(0), nullptr);
+  EXPECT_EQ(SNF_po_GlobalBindHolder(1), nullptr);
   a->Apply();
   b->Apply();
   b->Destroy(0, 1);  // skipped: stays registered
